The `bulk` subcommand takes its input files only as FILE arguments. A long or generated set of files therefore has to be expanded by the shell, which runs into the command-line length limit and splits names that contain spaces. Please add a `--files-from` option naming a text file with one path per line, or `-` to read that list from standard input. Its files run after any FILE arguments, and blank lines are ignored. FILE becomes optional when a list is given. An unreadable list, a list that leaves nothing to validate, or standard input used as both list and data should stop with a clear message.

Today the only source of input files is the positional FILE option, which fills `BulkOptions::arquivos` and is marked `required()`. `validarGrandes` loops over that vector, turns "-" into `/dev/stdin`, makes everything else absolute and passes the result to `adicionarArquivos`. Nothing in this path can take the names from anywhere but the command line.

That is awkward for a command meant for large amounts of data. Someone with thousands of exported files has to let the shell expand them, and the operating system limits how long the argument list may be. Expanding a saved list with command substitution has a second problem, because an unquoted name such as `clientes 2023.txt` arrives as two arguments. A list with one path per line avoids both problems.

The option I want is `--files-from`, with "-" meaning standard input, because FILE already uses "-" that way. The paths from the list are appended to the FILE arguments, and the combined vector goes through the existing loop. Relative paths in the list therefore resolve exactly as FILE arguments do, through `std::filesystem::absolute` and so against the current directory. A "-" line in an ordinary list file also becomes `/dev/stdin` without extra code. Duplicates need no handling here either, since `adicionarArquivos` is documented to skip files that are already listed.

I considered giving FILE a special prefix such as `@lista.txt` instead. That would change the meaning of an argument that is valid today, because a file name may start with `@`. A separate option leaves every existing command line with its present meaning. I also considered resolving relative paths against the folder of the list file, but then the same text would name different files depending on whether it was typed or listed.

Reading the list is a small function, `lerLista`. It opens an `std::ifstream` or uses `std::cin`, and reads with `std::getline`. It drops one trailing carriage return, so a list saved with Windows line endings does not produce names ending in `\r`. Lines that are empty or hold only spaces and tabs are skipped. Other lines are kept as they are, including leading and trailing spaces, because those can belong to a file name.

Take a current directory of `/tmp/lote` and a `lista.txt` whose content is `a.txt\r\n\r\nb c.txt\n`. Under the present code, `bulk --files-from lista.txt` is refused, since the option does not exist. `bulk lista.txt` is accepted, but it treats the list itself as data to validate. With the option in place, `lerLista` returns `a.txt` and `b c.txt`, and `caminhos` becomes `/tmp/lote/a.txt` and `/tmp/lote/b c.txt`. Adding a FILE argument `z.txt` to that command puts `/tmp/lote/z.txt` in front of those two.

Failures need separate treatment. A list that cannot be opened, or whose stream goes bad while it is read, is a system failure, so it throws `CliFailure` with `kSaidaFalha`. The `bad()` check after the loop matters because opening a folder as an `std::ifstream` can succeed on Linux and fail only at the first read. Without that check, a folder would look like an empty list. When neither the list nor FILE supplies a path, I throw with the default status, `kSaidaUso`, because the arguments give the command nothing to do. An empty list next to a real FILE argument is harmless, and the run continues with that file.

Standard input cannot serve as both list and data. If the list comes from "-", it has been read to its end before the run starts, so a "-" among the files would find no data left on a pipe. Validating an empty stream without comment would be misleading, so `arquivosPedidos` rejects that combination with `kSaidaUso`. It searches the combined vector, so it catches a "-" given as FILE as well as one inside the list.

The position of the call in `validarGrandes` matters. `installCancelHandler` turns the first Ctrl+C into a cancel request that the bulk run polls, but reading the list does not poll it. If the handler were installed first, a person typing a list at the terminal would find that the first Ctrl+C does not end the program. I therefore gather the files before installing the handler. This also means a bad list is reported before `TerminalApp` is built and the chain is prepared.

FILE can no longer be unconditionally required. Simply dropping `required()` would let a bare `bulk` reach the run with nothing to do, so the callback checks for that case and throws `CLI::RequiredError("FILE")`. This is the exception type CLI11 itself raises for a missing required option, so the message and exit code for a bare `bulk` should stay the same. It depends on `main` handling parse errors that come out of a callback as it handles other parse errors. That is probably so, because CLI11 runs callbacks inside `parse`, but I should check it. The help text will stop marking FILE as required, which is correct now that a list can replace it.

Command lines without the new option keep their behaviour. `arquivosPedidos` returns a copy of `o.arquivos` immediately when `listaArquivos` is empty, and the loop then sees the same strings in the same order. The copy costs little compared with validating even one file. The header comment also has to say that the files may come from a list.

Tests should pin down the order, with FILE arguments before listed ones, and should include a list with CRLF endings, a blank line and a name containing a space. They should also check status 1 for a missing list and for a folder given as the list. Status 2 should be checked for a list of blank lines without FILE, and for `bulk - --files-from -`. Finally, a bare `bulk` must still fail as a missing FILE, and a run with only FILE arguments must give the same output as before.

@@ -1,6 +1,7 @@
 /*
  * Adds the "bulk" subcommand. It builds a terminal app with the chosen stages disabled, gives the
- * bulk validation absolute paths of the files ("-" for standard input), runs it, and prints the
+ * bulk validation absolute paths of the files ("-" for standard input), named as arguments or in
+ * the list file of --files-from, runs it, and prints the
  * two output paths and the counter panel. BulkProgress is both the progress box and the event
  * pump, so the run redraws a single terminal line each time it lets events through. The exit code
  * reflects a cancel, a recorded failure, or any error the dialogs showed.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +33,7 @@
 
 struct BulkOptions {
   std::string home, pastaSaida;
+  std::string listaArquivos;  // text file with one path per line, "-" for standard input
   bool verbose = false;
   std::vector<std::string> disable;
   std::vector<std::string> arquivos;
@@ -92,7 +96,50 @@
   std::string arquivo_;
 };
 
+// The paths of a list file ("-" for standard input), one per line, in the order of the lines.
+// Blank lines are skipped and the carriage return of a Windows line ending is dropped; any other
+// space is kept, since it may belong to the name.
+std::vector<std::string> lerLista(const std::string& lista) {
+  const bool entradaPadrao = lista == "-";
+  std::ifstream arquivo;
+  if (!entradaPadrao) {
+    arquivo.open(lista);
+    if (!arquivo)
+      throw CliFailure("não foi possível abrir a lista de arquivos: " + lista, kSaidaFalha);
+  }
+  std::istream& entrada = entradaPadrao ? std::cin : arquivo;
+  std::vector<std::string> caminhos;
+  std::string linha;
+  while (std::getline(entrada, linha)) {
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    if (linha.find_first_not_of(" \t") == std::string::npos) continue;
+    caminhos.push_back(linha);
+  }
+  // A folder opens like a file and fails only here, at the first read.
+  if (entrada.bad())
+    throw CliFailure("não foi possível ler a lista de arquivos: " + lista, kSaidaFalha);
+  return caminhos;
+}
+
+// The files of the run as the user named them: the FILE arguments, then those of the list.
+std::vector<std::string> arquivosPedidos(const BulkOptions& o) {
+  std::vector<std::string> arquivos = o.arquivos;
+  if (o.listaArquivos.empty()) return arquivos;
+  const auto daLista = lerLista(o.listaArquivos);
+  arquivos.insert(arquivos.end(), daLista.begin(), daLista.end());
+  if (arquivos.empty())
+    throw CliFailure("a lista não traz nenhum arquivo: " + o.listaArquivos);
+  // Standard input was read to its end for the list, so it has no addresses left to give.
+  if (o.listaArquivos == "-" &&
+      std::find(arquivos.begin(), arquivos.end(), "-") != arquivos.end())
+    throw CliFailure("a entrada padrão já traz a lista; ela não pode ser também um dos arquivos");
+  return arquivos;
+}
+
 int validarGrandes(const BulkOptions& o) {
+  // Gathered before Ctrl+C becomes a cancel request, so that it still ends a command that is
+  // waiting for its list.
+  const std::vector<std::string> arquivos = arquivosPedidos(o);
   installCancelHandler();
   BulkProgress progresso;
   TerminalApp t(o.home, o.verbose, &progresso, &progresso);
@@ -106,7 +153,7 @@
     grandes.pastaSaida = o.pastaSaida;
   }
   std::vector<std::string> caminhos;
-  for (const auto& a : o.arquivos) {
+  for (const auto& a : arquivos) {
     if (a == "-") {
       // "-" reads standard input through its device path.
       caminhos.push_back("/dev/stdin");
@@ -147,9 +194,15 @@
       ->delimiter(',')
       ->allow_extra_args(false);
   bulk->add_flag("-v,--verbose", bo->verbose, "Mostra também as mensagens de informação");
-  bulk->add_option("FILE", bo->arquivos, "Arquivos a validar, na ordem (- para a entrada padrão)")
-      ->required();
-  bulk->callback([bo, &exitCode] { exitCode = validarGrandes(*bo); });
+  bulk->add_option("--files-from", bo->listaArquivos,
+                   "Lista com um arquivo por linha, validados depois dos FILE (- para ler a lista "
+                   "da entrada padrão)");
+  bulk->add_option("FILE", bo->arquivos, "Arquivos a validar, na ordem (- para a entrada padrão)");
+  bulk->callback([bo, &exitCode] {
+    // FILE may be left out only when a list names the files.
+    if (bo->arquivos.empty() && bo->listaArquivos.empty()) throw CLI::RequiredError("FILE");
+    exitCode = validarGrandes(*bo);
+  });
 }
 
 }  // namespace quorvel::cli
